The ProjectColumns bad-input cases try each optional format and informat array with a wrong length in one direction, either too short or too long. Cover the opposite direction for each array too, so that a length check that is wrong on one side cannot go unnoticed.

The present cases pass ProjectColumns an optional array whose length disagrees with the column count, and they expect 5. Each array is tried on one side of the count. The format decimals come as `t.shorts({1})` for the two columns `{2, 4}`, which is too short. The informat decimals come as `t.shorts({0, 0, 0})`, and `ProjectColumns_InformatNamesLong` covers names that are too long. The remaining arrays probably follow the same pattern, with one direction each.

That leaves a gap, because the arrays are separate arguments and each needs its own length comparison. If the comparison for the format decimals refused only arrays shorter than the count, the existing call with one value for two columns would still answer 5. Two decimals for one column would then be accepted without any test failing. The reverse holds for the informat decimals: a comparison that refused only longer arrays would still satisfy the case with three values, while one value for two columns could lead to a read past the array's end.

I add the missing direction for all six arrays: names, widths and decimals, for formats and for informats. A loop generating every length would be shorter, but the list holds named entries, and a name such as `ProjectColumns_FormatWidthsShort` says at once which array and which side failed. In each new case the other optional arrays stay null, so the length of the one given is the only mismatch. The columns are 2, or 2 and 4, which neighbouring cases already use, so a column number should not be the cause of the refusal.

With the new entries, `t.shorts({1, 1})` as format decimals for column 2 has to answer 5, and so does `t.shorts({1})` as informat decimals for columns 2 and 4. I expect 5 because the neighbouring mismatches give that result, and the method should treat both directions alike. The new entries leave the raised flag, error text and delivery at their defaults, as the neighbouring entries do, so the shared test body needs no change.

@@ -373,6 +373,13 @@
          return t.projectColumns(2, t.shorts({2, 4}), nullptr, nullptr, t.shorts({1}));
        },
        5},
+      {"ProjectColumns_FormatNamesLong",
+       [](T& t) { return t.projectColumns(1, t.shorts({2}), t.texts({"F", "F"})); }, 5},
+      {"ProjectColumns_FormatWidthsShort",
+       [](T& t) { return t.projectColumns(2, t.shorts({2, 4}), nullptr, t.shorts({6})); }, 5},
+      {"ProjectColumns_FormatDecimalsLong",
+       [](T& t) { return t.projectColumns(1, t.shorts({2}), nullptr, nullptr, t.shorts({1, 1})); },
+       5},
       {"ProjectColumns_InformatNamesLong",
        [](T& t) {
          return t.projectColumns(1, t.shorts({2}), nullptr, nullptr, nullptr,
@@ -391,6 +398,23 @@
        [](T& t) {
          return t.projectColumns(1, t.shorts({2}), nullptr, nullptr, nullptr, nullptr, nullptr,
                                  t.shorts({0, 0, 0}));
+       },
+       5},
+      {"ProjectColumns_InformatNamesShort",
+       [](T& t) {
+         return t.projectColumns(2, t.shorts({2, 4}), nullptr, nullptr, nullptr, t.texts({"F"}));
+       },
+       5},
+      {"ProjectColumns_InformatWidthsLong",
+       [](T& t) {
+         return t.projectColumns(1, t.shorts({2}), nullptr, nullptr, nullptr, nullptr,
+                                 t.shorts({3, 3}));
+       },
+       5},
+      {"ProjectColumns_InformatDecimalsShort",
+       [](T& t) {
+         return t.projectColumns(2, t.shorts({2, 4}), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 t.shorts({1}));
        },
        5},
       {"ProjectColumns_OneColumnFormattedTwiceWithOverrides",
